When the write-off log gets a request whose LogRow is not a data row, it still writes there. LogRow can point just past the grid after an earlier issue or transfer, or at the header when it is 0. The write then fails or overwrites the captions. Every record except a card's first should land in a data row, and a card row directly below the header should not copy captions.

LogRow is a cursor that the function hands back changed, and it can come back naming a row that does not exist. The comment's own example shows this: an issue with rows 0 to 3 and two batches fills rows 3 and 4, appends row 5, and removes row 5 at the end. The grid then has rows 0 to 4 while LogRow is 5. The document form calls this function in two places, the second time with another request, so a reused cursor is plausible. Whether the form always sets LogRow afresh first still has to be checked.

The cause is that holdsId answers two questions with one false. It returns false for a data row without an id, which may be filled, and also for a header row or a row outside the grid, which may not. Before it writes a record, the loop opens a new row only when holdsId is true, so every false is taken to mean that the row is free. With LogRow 5 and Rows() 5, no row is added and setTextMatrix gets row 5, which probably raises the grid's bad-cell error. With LogRow 0 under one header row, the record goes over the captions.

I will separate the two questions with a small isDataRow test, which holdsId then uses too. If LogRow is not a data row, the grid's last row stands in for it. If that row is taken or is itself a header, a new row is opened as today. Always appending would be simpler, but it would leave an empty row in the middle when the document already has one ready at the bottom. Resetting LogRow at the end of the call would not help with a 0 from a fresh request or with rows deleted between calls. It would also change the value that callers get back. In the example, LogRow 5 now becomes 4, row 4 holds an id, a row is appended, and the record lands in row 5. With LogRow 0, one header row and an empty row 1 as the last row, the record lands in row 1.

Cards need one more condition. A later card row copies columns 2 to 6 from the row above, and in a grid with only a header the newly opened row 1 would take the captions as its goods texts. The copy therefore happens only when the row above is a data row. This also covers a card whose LogRow already names an empty row 1, where the captions are copied today. A card's first record keeps using the grid's last row, because the card is expected to have that row ready.

Tests should run an issue twice with the same request and check that the second run's rows follow directly below the first. They should also pass LogRow 0 with an empty last row and check that the captions are intact and no empty row is left in between. A third case should log a later card row into a header-only grid and check that columns 2 to 6 are not the captions. A valid LogRow, free or taken, still selects the same row as before.

@@ -16,10 +16,15 @@
 QString text(double v) { return vb::Variant(v).toString(); }
 QString text(std::int32_t v) { return QString::number(v); }
 
-// A row counts as taken once column 0 holds a number. Header rows and rows outside the grid do
-// not.
+// Header rows and rows outside the grid are no data rows: a record must not be written there.
+bool isDataRow(const vb::FlexGrid* grid, int row) {
+  return row >= grid->FixedRows() && row < grid->Rows();
+}
+
+// A data row counts as taken once column 0 holds a number. False does not mean that the row can
+// be filled: it is also the answer for a row that is no data row.
 bool holdsId(const vb::FlexGrid* grid, int row) {
-  return row >= grid->FixedRows() && row < grid->Rows() && vb::Variant(grid->TextMatrix(row, 0)).isNumeric();
+  return isDataRow(grid, row) && vb::Variant(grid->TextMatrix(row, 0)).isNumeric();
 }
 
 // Where each document shows the values of a log row; -1: not shown.
@@ -43,15 +48,21 @@
     // A card's first record ignores LogRow and fills the grid's last row, so the card must have
     // that row ready.
     const bool firstOfCard = request.Type == 2 && w.batchCount == 1;
-    if (!firstOfCard && holdsId(grid, request.LogRow)) {
-      AddEmptyString(grid);
-      request.LogRow = grid->Rows() - 1;
-    }
     if (firstOfCard) {
       request.LogRow = grid->Rows() - 1;
-    } else if (request.Type == 2) {
-      // A later row of the same goods line repeats what the line shows.
-      for (int col = 2; col <= 6; ++col) grid->setTextMatrix(request.LogRow, col, grid->TextMatrix(request.LogRow - 1, col));
+    } else {
+      // LogRow may name the header or a row that is gone. The last row then stands in for it, so
+      // that an empty row kept ready there is used before a new one is opened.
+      if (!isDataRow(grid, request.LogRow)) request.LogRow = grid->Rows() - 1;
+      if (!isDataRow(grid, request.LogRow) || holdsId(grid, request.LogRow)) {
+        AddEmptyString(grid);
+        request.LogRow = grid->Rows() - 1;
+      }
+      // A later row of the same goods line repeats what the line shows. Right below the header
+      // there is no line to repeat, only the captions.
+      if (request.Type == 2 && isDataRow(grid, request.LogRow - 1)) {
+        for (int col = 2; col <= 6; ++col) grid->setTextMatrix(request.LogRow, col, grid->TextMatrix(request.LogRow - 1, col));
+      }
     }
     auto set = [&](int col, const QString& value) {
       // A column of -1 is one the document does not show, and the value is dropped.
@@ -71,8 +82,9 @@
     set(c.batch, text(w.batchId));
     // Example for an issue with rows 0 to 3, row 3 being typed and two batches used: the first
     // record fills row 3 and row 4 is appended, the second fills row 4 and row 5 is appended, and
-    // row 5 is removed at the end. A card leaves LogRow on the row just filled, so its next record
-    // finds an id there and opens a new row.
+    // row 5 is removed at the end. LogRow stays 5, one below the last row, and a next call with it
+    // opens row 5 again. A card leaves LogRow on the row just filled, so its next record finds an
+    // id there and opens a new row.
     if (request.Type != 2) {
       ++request.LogRow;
       if (request.LogRow == grid->Rows()) AddEmptyString(grid);
